The settings page test in the Pyrel TOU eligibility link tests spells out the same wait condition twice, before and after the reset. Only the expected voltage limit and the checked clear mode differ. State that condition in one place so the two checks cannot drift apart.

TheResetsReadBackRefreshesTheSettingsPage waits on the settings page twice. Each wait has a lambda that looks up EditVaLimitAbove and one radio button, checks that both exist, requires the radio button to be checked, and compares the edit's text with Form->FormatVoltageSetpoint of a raw value. The two lambdas are the same apart from the raw value, the radio button's name and the local variable, which is Assign in one and AtOnce in the other. A reader has to compare them line by line to find what the reset is expected to change, and a later correction to one can easily miss the other.

The fixture already has Shows, which answers the same kind of question for a label, so a static predicate next to it is the natural place. It takes the form, the raw limit and the radio button's name. I prefer that to a local lambda in the test because it sits with the other page lookups and reuses Control. I keep the full radio button name as the argument rather than building it from a mode number, so a search for the control name still finds the test.

The predicate has to look the controls up on every call, because WaitFor evaluates its condition repeatedly and the page on show may not be there yet. Control returns nullptr without a page, so the null checks stay ahead of isChecked and text. The first wait remains an ASSERT_TRUE, since the rest of the test depends on the page being filled, and the second remains an EXPECT_TRUE.

Before the reset, the condition holds when RadioButtonVEligibilityClearMode1 is checked and the edit shows the text for 2420. Afterwards it holds when RadioButtonVEligibilityClearMode0 is checked and the edit shows the text for 2500, the value Sim.control puts at 0x32A8. Both results are the same under the shared predicate: a page still showing 2420 fails the second wait exactly as it does now. No new test is needed, because these two waits exercise the predicate themselves.

@@ -44,6 +44,15 @@
         return Label && Label->text() == Text;
     }
 
+    // The eligibility settings page on show holds the raw upper limit of voltage A, and the radio
+    // button ClearMode is the one checked.
+    static bool ShowsSettings(TFormPyrelForm *Form, int VaLimitAbove, const char *ClearMode)
+    {
+        auto *Edit = Control<QLineEdit>(Form, "EditVaLimitAbove");
+        auto *Mode = Control<QRadioButton>(Form, ClearMode);
+        return Edit && Mode && Mode->isChecked() && Edit->text() == Form->FormatVoltageSetpoint(VaLimitAbove);
+    }
+
     static void ShowNode(QTreeWidget *Tree, const char *Path)
     {
         Tree->setCurrentItem(TFormDeviceUI::FindNodeByPath(Tree, QLatin1String(Path)));
@@ -78,11 +87,7 @@
     auto *View = static_cast<TFormPyrel *>(Form->View);
     ASSERT_NE(View, nullptr);
     ShowNode(View->TreeViewSettings, "Voltage Eligibility Ratio");
-    ASSERT_TRUE(WaitFor([&] {
-        auto *Edit = Control<QLineEdit>(Form, "EditVaLimitAbove");
-        auto *Assign = Control<QRadioButton>(Form, "RadioButtonVEligibilityClearMode1");
-        return Edit && Assign && Assign->isChecked() && Edit->text() == Form->FormatVoltageSetpoint(2420);
-    }));
+    ASSERT_TRUE(WaitFor([&] { return ShowsSettings(Form, 2420, "RadioButtonVEligibilityClearMode1"); }));
 
     Sim.control(QStringLiteral("unit 10\nhr 0x32A8 = 2500"));   // changed at the meter
     Form->PasswordGiven = true;   // the gate of a network link passed before
@@ -95,10 +100,6 @@
     }
     ASSERT_TRUE(WaitForCommandsDone({Form}));
     EXPECT_TRUE(Requests(Mark).contains(QStringLiteral("0A 10 32 AE 00 02 04 00 00 00 01")));
-    EXPECT_TRUE(WaitFor([&] {
-        auto *Edit = Control<QLineEdit>(Form, "EditVaLimitAbove");
-        auto *AtOnce = Control<QRadioButton>(Form, "RadioButtonVEligibilityClearMode0");
-        return Edit && AtOnce && AtOnce->isChecked() && Edit->text() == Form->FormatVoltageSetpoint(2500);
-    }));
+    EXPECT_TRUE(WaitFor([&] { return ShowsSettings(Form, 2500, "RadioButtonVEligibilityClearMode0"); }));
     EXPECT_TRUE(Requests(Mark).contains(QStringLiteral("0A 03 32 A8 00 16")));
 }
